When a print dialog or print queue step fails in the platform printer tests, the output says too little, and sometimes the run never gets past it. A queue that wrote nothing, a half-written job and a job without a page box all read "the queue printed nothing readable", and a job that was not printed drops the reason it carries. If another modal window opens where the set-up dialog is awaited, it stays open and blocks the test. Failures should say what was found, stray modal windows should be closed, and a missing dialog should be reported by the test that awaited it.

These tests drive real modal dialogs and, where a print queue is there, read back what the queue wrote. Both are slow, external things that fail in several distinct ways. The helpers reduce those ways to one or two fixed sentences, so whoever reads a failed run has to reproduce it on a machine with the same queue just to learn which step went wrong.

The clearest case is printedSheet. It returns an empty QSizeF when the file cannot be opened, when the file stays empty, when the job never ends with %%EOF, and when the finished job has no %%PageBoundingBox the expression can match. printOnTheQueue then checks only for an empty size and prints "the queue printed nothing readable". The function knows the difference at the moment it looks, but its return type has no room for it.

I therefore let printedSheet return the sheet together with a short text about what the file held. The text is refreshed on every look, so after the wait runs out it describes the last state rather than the first. A file that is missing early on and half written at the end is reported as half written, which is the fact that helps. A finished job without a usable box still returns at once, as now.

Take an output file that stays empty for the whole 120 seconds. Today the assertion says only "the queue printed nothing readable". With the new lines it names the path and says that it "is still empty". If the queue stalls after 4096 bytes, the message says that the file has 4096 bytes and no closing %%EOF. That points at a slow or broken filter, not at a queue that never ran.

For a good job nothing changes in what is measured. A box of "0 0 842 1191" gives a sheet of 842 by 1191 points under both versions, from the same subtraction of the captured numbers. The text then simply repeats the matched box. It only appears if the sheet turns out empty, for example with a box of "0 0 0 0", where the current message would hide the numbers that caused the failure.

Two neighbouring assertions in printOnTheQueue have the same weakness. Opening the output for truncation fails without a path or a system reason, although QFile has one in errorString. The check on job.result ignores job.reason, which JobOutcome fills when a PDF could not be saved. I quote the reason, so an empty one is visible as empty. The conditions themselves stay as they are.

The dialogs are the other half. whenSetupShows looks every 10 ms for a QPageSetupDialog, and when its tries are used up it records "no printer set-up dialog" and stops looking. If a different modal window is open at that point, such as a QMessageBox with a driver warning, nothing closes it. The nested event loop keeps running, the test never returns, and the recorded failure does not mention the window that is in the way.

The print dialog is handled by two copies of a timer that looks exactly once, after 10 ms. If the dialog is not up at that instant, the timer reports it missing and the dialog then opens with nobody to answer it. The test for the proposed file has a third version with its own retries, which gives up silently. Three policies for the same wait are hard to justify, and none of them covers the blocked case.

Simply adding retries to the print timers would bring a new problem. A free-standing timer outlives the test that started it: if askPrint returns without a dialog, the chain goes on and can answer a dialog of the next test. In the proposed-file test the pending callback also refers to local variables by reference, so it would run after they are gone. The wait has to be tied to a scope.

That is why I use a small class, NextDialog, which owns its QTimer. Its destructor stops the looking and, if the dialog never came, reports that in the test that was waiting. While no modal window is open it just keeps looking, so a slow dialog is no failure by itself. The class cannot be copied, but the helpers can still return it by value, because returning a temporary constructs it directly in the caller's variable.

A window that the answer does not take is given 200 looks, about two seconds. After that its class name and title are reported and it is closed. For a QMessageBox titled "Printer" the failure reads: awaiting the printer set-up dialog, found QMessageBox "Printer". The object then goes on looking, so the awaited dialog is still answered if it follows the stray one. The test stays failed because the failure is already recorded.

The timer is single-shot and restarted only after a look that found nothing to answer. This matters because accept can run an event loop of its own, and a repeating timer could then look again while the first answer is still in progress. The print helper goes on taking whichever dialog is modal, as the current timers do. I do not narrow it to a particular class, since that would assert something about askPrint that these tests do not assert today.

The answers do the same things as before. The set-up dialog is accepted after the paper list is seen, the print dialog is accepted, and the proposed-file test rejects through a queued call. That last test also says when the dialog has no edit named "filename". Such a run already fails, because an empty text differs from the proposed path, but the comparison alone does not reveal that the edit was missing.

No expectation is dropped, and none is stricter for a run that passes today, because all the new text sits behind checks that already fail. The comment about the paper list currently stands above printOnTheQueue, so I move it to whenSetupShows. What the tests should go on pinning down is the same: the picked sheet survives, the queue's own paper is used when none is picked, and the proposed file is shown. The set-up helper's result is marked nodiscard, since ignoring it would end the wait immediately.

@@ -352,10 +352,17 @@
 
 namespace {
 
-// The sheet, in points, of the first page the queue wrote to `output`, once
-// the job is written whole; empty when nothing came within the time given.
-QSizeF printedSheet(const QString& output, int seconds = 120)
-{
+// What the queue wrote to its output file.
+struct QueueOutput {
+    QSizeF sheet;     // of the first page, in points; empty when it cannot be told
+    QString held;     // what the file was last seen to hold, for a failure's message
+};
+
+// Reads the sheet of the first page the queue wrote to `output`, once the job
+// is written whole; without a sheet when that did not come within the time given.
+QueueOutput printedSheet(const QString& output, int seconds = 120)
+{
+    QString held;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < seconds * 1000) {
@@ -371,25 +378,29 @@
                 const QRegularExpression box(QStringLiteral("%%PageBoundingBox: *(-?\\d+) +(-?\\d+) +(\\d+) +(\\d+)"));
                 const QRegularExpressionMatch found = box.match(QString::fromLatin1(text));
                 if (!found.hasMatch())
-                    return {};
-                return QSizeF(found.captured(3).toDouble() - found.captured(1).toDouble(),
-                              found.captured(4).toDouble() - found.captured(2).toDouble());
+                    return {QSizeF(), QStringLiteral("is whole but has no readable %%PageBoundingBox")};
+                return {QSizeF(found.captured(3).toDouble() - found.captured(1).toDouble(),
+                               found.captured(4).toDouble() - found.captured(2).toDouble()),
+                        QStringLiteral("has ") + found.captured(0)};
             }
+            held = text.isEmpty() ? QStringLiteral("is still empty")
+                                  : QStringLiteral("has %1 bytes and no closing %%EOF").arg(text.size());
+        } else {
+            held = QStringLiteral("cannot be read: ") + file.errorString();
         }
         QTest::qWait(100);
     }
-    return {};
-}
-
-// The modal set-up dialog's paper list, once the dialog shows; `answer` sees
-// it and the dialog is then confirmed.
+    return {QSizeF(), held};
+}
+
 // Prints one page on the test's print queue and reads the sheet the queue
 // printed it on (`output`, emptied first, is what the queue wrote).
 void printOnTheQueue(platform::QtPrinter& printer, const QString& output, const QString& title, QSizeF& printed)
 {
     {
         QFile emptied(output);
-        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot empty " << output.toStdString() << ": " << emptied.errorString().toStdString();
     }
     const auto noFile = [](const QString&, const std::function<bool(QIODevice&)>&, QString*) {
         ADD_FAILURE() << "a job on a print queue saved a file";
@@ -402,27 +413,84 @@
             return true;
         },
         noFile);
-    ASSERT_EQ(job.result, platform::JobOutcome::Result::Printed);
-    printed = printedSheet(output);
-    ASSERT_FALSE(printed.isEmpty()) << "the queue printed nothing readable";
-}
-
-void whenSetupShows(const std::function<void(QComboBox& papers)>& answer, int tries = 200)
-{
-    QTimer::singleShot(10, [answer, tries] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (tries > 0)
-                whenSetupShows(answer, tries - 1);
-            else
-                ADD_FAILURE() << "no printer set-up dialog";
+    ASSERT_EQ(job.result, platform::JobOutcome::Result::Printed)
+        << "the page was not printed; the reason given: \"" << job.reason.toStdString() << "\"";
+    const QueueOutput written = printedSheet(output);
+    printed = written.sheet;
+    ASSERT_FALSE(printed.isEmpty()) << "the queue's output " << output.toStdString() << " "
+                                    << written.held.toStdString();
+}
+
+// Answers the modal dialog a test is about to open, looking for it as long as
+// this lives; one that never came is a failure of the test that awaited it.
+// Another modal window in its place is named and closed, so that it does not
+// hold the test up for ever.
+class NextDialog {
+public:
+    // `answer` closes the dialog awaited; false when it is given another.
+    NextDialog(const char* what, std::function<bool(QDialog& dialog)> answer)
+        : m_what(what), m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);      // started again only after a look in vain
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    ~NextDialog()
+    {
+        if (m_waiting)
+            ADD_FAILURE() << "no " << m_what << " came";
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && m_answer(*dialog)) {
+            m_waiting = false;
             return;
         }
-        if (auto* papers = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
+        if (modal && ++m_others == 200) {
+            m_others = 0;
+            ADD_FAILURE() << "awaiting the " << m_what << ", found " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+        }
+        m_timer.start();
+    }
+
+    const char* m_what;
+    std::function<bool(QDialog&)> m_answer;
+    QTimer m_timer;
+    int m_others = 0;         // looks that found another window
+    bool m_waiting = true;
+};
+
+// The modal set-up dialog's paper list, once the dialog shows; `answer` sees
+// it and the dialog is then confirmed.
+[[nodiscard]] NextDialog whenSetupShows(const std::function<void(QComboBox& papers)>& answer)
+{
+    return NextDialog("printer set-up dialog", [answer](QDialog& dialog) {
+        if (!qobject_cast<QPageSetupDialog*>(&dialog))
+            return false;
+        if (auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
             answer(*papers);
         else
             ADD_FAILURE() << "the set-up dialog has no paper list";
-        dialog->accept();
+        dialog.accept();
+        return true;
+    });
+}
+
+// The print dialog, once it shows; `answer` closes it.
+[[nodiscard]] NextDialog whenPrintDialogShows(const std::function<void(QDialog& dialog)>& answer)
+{
+    return NextDialog("print dialog", [answer](QDialog& dialog) {
+        answer(dialog);
+        return true;
     });
 }
 
@@ -460,7 +528,7 @@
     const QPageSize queuePaper = QPrinterInfo::defaultPrinter().defaultPageSize();
     QPageSize picked;
     QString shownFirst;
-    whenSetupShows([&](QComboBox& papers) {
+    const NextDialog firstSetup = whenSetupShows([&](QComboBox& papers) {
         shownFirst = papers.currentText();
         const QPageSize opened = paperOf(papers, papers.currentIndex());
         for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
@@ -486,20 +554,18 @@
 
     // Opened again it shows the sheet picked; OK untouched keeps it.
     QString shownAgain;
-    whenSetupShows([&](QComboBox& papers) { shownAgain = papers.currentText(); });
+    const NextDialog secondSetup =
+        whenSetupShows([&](QComboBox& papers) { shownAgain = papers.currentText(); });
     QTest::mouseClick(setup, Qt::LeftButton);
     EXPECT_EQ(shownAgain, picked.name());
     EXPECT_TRUE(printer.plannedSheet().isEquivalentTo(picked));
 
     // The print dialog puts the queue's paper on the printer; the sheet
     // printed is the one picked, and nothing needs saying.
-    QTimer::singleShot(10, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(dialog, "accept");
-        else
-            ADD_FAILURE() << "no print dialog";
-    });
-    ASSERT_TRUE(printer.askPrint());
+    {
+        const NextDialog confirmed = whenPrintDialogShows([](QDialog& dialog) { dialog.accept(); });
+        ASSERT_TRUE(printer.askPrint());
+    }
     EXPECT_TRUE(printer.plannedSheet().isEquivalentTo(picked));
     EXPECT_EQ(printer.paperNotice(), QString());
     EXPECT_NEAR(printer.metrics().pageWidthMm / 10.0 - 2.0, fitted, 1.5);
@@ -576,13 +642,10 @@
     form.reject();
 
     // The print dialog confirmed as it opens: the paper stays, picked by nobody.
-    QTimer::singleShot(10, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(dialog, "accept");
-        else
-            ADD_FAILURE() << "no print dialog";
-    });
-    ASSERT_TRUE(printer.askPrint());
+    {
+        const NextDialog confirmed = whenPrintDialogShows([](QDialog& dialog) { dialog.accept(); });
+        ASSERT_TRUE(printer.askPrint());
+    }
     EXPECT_FALSE(printer.plannedSheet().isValid()) << printer.plannedSheet().name().toStdString();
     EXPECT_EQ(printer.paperNotice(), QString());
     std::tie(measuredShort, measuredLong) = measuredSides();
@@ -616,22 +679,17 @@
     printer.setOutputFile(proposed);
     QString shown;
     bool seen = false;
-    std::function<void(int)> whenShown = [&](int tries) {
-        QTimer::singleShot(10, [&, tries] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                if (tries > 0)
-                    whenShown(tries - 1);
-                return;
-            }
-            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+    {
+        const NextDialog cancelled = whenPrintDialogShows([&](QDialog& dialog) {
+            if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
                 shown = file->text();
+            else
+                ADD_FAILURE() << "the print dialog has no edit for the file";
             seen = true;
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
         });
-    };
-    whenShown(500);
-    EXPECT_FALSE(printer.askPrint());
+        EXPECT_FALSE(printer.askPrint());
+    }
     ASSERT_TRUE(seen) << "no print dialog";
     EXPECT_EQ(shown, proposed);
     // Cancelled, a printer still prints on it.
